The switch tests mostly check totals and end states. In the arrivals table, a row passes when the number of messages is right, even if the announced states are wrong or out of order, and the occupant count is read only at the end of the row. Please make the tests follow a visit from start to finish: occupants and messages at each step, announced states in order, repeated departures, a switch enabled again, an occupant deleted while inside, registration while the switch is on its unit, and the lever's return to rest. A regression there would otherwise go unnoticed.

The table test drives a fresh switch through a row of arrivals and departures and compares getSwitchState() after each step. The messages are treated more coarsely. Each row stores one number, announcements, and after the last step the test asserts that changes.size() equals it. The loop over changes then compares source and switchID, but it does not look at the state each Change carries.

The state is the part a listener acts on, so this is a real hole. In the toggle row the expected number is 2. If the two logged messages carried Off and then On, the size would still be 2, both sources would still be comp and both ids would still be 4, so the row would pass. With the expected value written as the list {On, Off}, the logged list {Off, On} compares unequal and the row fails.

The occupant count has a similar gap, because getOccupantCount() is read once, at the end of the row, where it must be 0. Suppose a toggle switch ignored anyone who arrived while somebody else was already on it. In the toggle row the clone's first arrival would then be lost, the hero's departure would empty the switch, and the clone's later arrival would still turn it Off. The states, the total of 2 and the final 0 would all match.

With an expected count on each step, that fault shows at the second step of the same row, where the count would read 1 and the table says 2. The hold row already catches a list shared by both types, because its box keeps the plate On after the hero leaves. Still, a failure that names the wrong count at the wrong step is much easier to act on than a state that goes wrong later.

I keep the table and extend it instead of writing separate tests for order and occupancy. The steps already describe the scenario completely, so the expected count belongs beside the expected state. The announced states belong where the number stood, since a list contains its own length and the comparison is therefore strictly stronger than the old one. I keep it as an ASSERT, so a wrong list still ends the test before the following rows run.

The list on its own does not say when a message was sent. I therefore also compare the growth of changes at each step with whether the state changed at that step: one message if it did, none if it did not. A message held back until a later step would satisfy a check made after the row, but not this one. As there are now three checks per step, the text naming the step moves into a SCOPED_TRACE, so all three report it.

The existing hold row ends as soon as the plate is empty, so nothing in it shows that a plate works a second time. I add a row in which the hero steps on and off and then the box does the same. The expected states are On, Off, On, Off, and the announced list is the same four values. This follows from the rule in the comment above the hold row, that the switch is On while anyone stands on it.

Several tests need the logged states as a plain list, so a small helper on the fixture class of this file is worthwhile. I leave the shared support header alone, because these tests are the ones that need the helper and changes is already accessible to a derived fixture.

The test for repeated reports infers the count from the state: two arrivals and one departure must leave the plate Off. I add direct reads of the count, 1 after the doubled arrival and still 1 after a departure by a hero who was never inside. I also send the hero's departure twice. The second one must leave the state Off and the count 0, and it must add no message, so the announced list stays {On, Off}.

The test for the disabled switch stops while the plate is still disabled and the lever has not been enabled again. Its comment says that both messages come from the plate, On and then Off, yet the check counts them and nothing more. I compare the states and both sources. Then I enable both switches, expect both to stay Off, since setSwitchEnable only stores the flag, and let the hero step off and on again. Both must then be On, and the list becomes On, Off, On, On. I do not assert the occupant count after an ignored arrival, because the public interface does not promise what it is.

SwitchComp stores entity ids instead of pointers because an occupant may be deleted while inside, and it is meant to forget such occupants. To test this, a box arrives on a hold plate, the fixture gives up its reference, and one frame of the director drains the release pool. The hero then arrives and leaves, and the plate must end Off with no occupants. If the box's id stayed in the list, the count would be 1 and the plate would stay On. I do not check the count between the hero's arrival and departure, because the moment at which the lost id is dropped is an internal detail.

The switch also registers with the universe's SwitchSystem when it enters its unit and should leave it when the components are cleared. For this test I start a level, since the registry probably exists only then. The lookup for the id must be empty before addComp, contain exactly the unit after it, and be empty again after clearAllComps. Adding a second switch to the same unit must give one entry, not two. Because registerSwitch keeps duplicates, a forgotten removal would show up there. The new switch must also start Off with nobody on it and still react to an arrival.

The lever test has Back in its name, but its last rotation check expects -90, and the earlier change to Off is interrupted after 10 steps. A lever that could not get back to 0 would pass. CommonSwitchComp turns its button back to 0 over 0.35 s, which is 21 frames at 60 per second, so the 30 steps already used for the way out are enough for the return as well. I check the angle 0 and that no action is left running.

All of these expectations come from the documented contract of the component or from checks that are already here, so they should hold for the program as it stands. The one I would look at first if something fails is the deleted box, since it depends on the fixture and the release pool being the last holders of that unit. From the way makeUnit keeps its units, that is very probably the case.

@@ -25,14 +25,24 @@
 constexpr State On = State::On;
 constexpr State Off = State::Off;
 
-class SwitchCompTest : public SwitchFixture {};
-
-// One step: who arrives (true) or leaves, and the state after it.
+class SwitchCompTest : public SwitchFixture {
+protected:
+    // The states carried by the logged messages, oldest first.
+    std::vector<State> announcedStates() const
+    {
+        std::vector<State> states;
+        for (const Change& change : changes) states.push_back(change.state);
+        return states;
+    }
+};
+
+// One step: who arrives (true) or leaves, and what the switch reports after it.
 struct Step {
     // The loop takes any letter other than 'h' and 'c' as the box.
     char who; // 'h' hero, 'c' clone, 'b' box
     bool arrives;
     State after;
+    int occupants;
 };
 
 // One row of the table: the steps run in order on a fresh switch of the given type, so each
@@ -41,10 +51,10 @@
     const char* name;
     int switchType;
     std::vector<Step> steps;
-    // State messages over the whole row, not per step. The toggle row has six steps but two
+    // The states announced over the whole row, in order. The toggle row has six steps but two
     // messages: the hero's first arrival turns it On, and the clone's return to the empty switch
     // turns it Off.
-    std::size_t announcements;
+    std::vector<State> announcements;
 };
 
 TEST_F(SwitchCompTest, ArrivalsAndDeparturesDriveTheStateOncePerChange)
@@ -53,15 +63,30 @@
         // Once per visit however many stand on it; the next visit turns it back.
         {"toggle",
          SwitchComp::kTypeToggle,
-         {{'h', true, On}, {'c', true, On}, {'h', false, On}, {'c', false, On}, {'c', true, Off}, {'c', false, Off}},
-         2},
+         {{'h', true, On, 1},
+          {'c', true, On, 2},
+          {'h', false, On, 1},
+          {'c', false, On, 0},
+          {'c', true, Off, 1},
+          {'c', false, Off, 0}},
+         {On, Off}},
         // On while anyone (hero, clone or box) stands on it.
         {"hold",
          SwitchComp::kTypeHold,
-         {{'h', true, On}, {'b', true, On}, {'h', false, On}, {'c', true, On}, {'b', false, On}, {'c', false, Off}},
-         2},
+         {{'h', true, On, 1},
+          {'b', true, On, 2},
+          {'h', false, On, 1},
+          {'c', true, On, 2},
+          {'b', false, On, 1},
+          {'c', false, Off, 0}},
+         {On, Off}},
+        // An emptied plate starts over with the next visit.
+        {"hold twice",
+         SwitchComp::kTypeHold,
+         {{'h', true, On, 1}, {'h', false, Off, 0}, {'b', true, On, 1}, {'b', false, Off, 0}},
+         {On, Off, On, Off}},
         // Any other type switches on and stays.
-        {"other", 0, {{'b', true, On}, {'b', false, On}, {'h', true, On}, {'h', false, On}}, 1},
+        {"other", 0, {{'b', true, On, 1}, {'b', false, On, 0}, {'h', true, On, 1}, {'h', false, On, 0}}, {On}},
     };
     for (const Visit& visit : cases) {
         SCOPED_TRACE(visit.name);
@@ -78,11 +103,17 @@
         Unit* box = makeUnit(EntityType::Trigger);
         for (const Step& step : visit.steps) {
             Unit* who = step.who == 'h' ? hero : step.who == 'c' ? clone : box;
+            SCOPED_TRACE(testing::Message() << step.who << (step.arrives ? " arrives" : " leaves"));
+            const State before = comp->getSwitchState();
+            const std::size_t heard = changes.size();
             step.arrives ? arrive(unit, who) : leave(unit, who);
-            EXPECT_EQ(comp->getSwitchState(), step.after) << step.who << (step.arrives ? " arrives" : " leaves");
+            EXPECT_EQ(comp->getSwitchState(), step.after);
+            EXPECT_EQ(comp->getOccupantCount(), step.occupants);
+            // The message belongs to the step that changes the state; any other step is silent.
+            EXPECT_EQ(changes.size() - heard, step.after == before ? 0u : 1u);
         }
-        // A failed ASSERT leaves the whole test, so the rows after a wrong count are not run.
-        ASSERT_EQ(changes.size(), visit.announcements);
+        // A failed ASSERT leaves the whole test, so the rows after a wrong list are not run.
+        ASSERT_EQ(announcedStates(), visit.announcements);
         for (const Change& change : changes) {
             EXPECT_EQ(change.source, comp);
             EXPECT_EQ(change.switchID, 4);
@@ -103,11 +134,17 @@
     Unit* hero = makeHero();
     arrive(unit, hero);
     arrive(unit, hero);
+    EXPECT_EQ(comp->getOccupantCount(), 1);
     leave(unit, makeHero()); // never inside
+    EXPECT_EQ(comp->getOccupantCount(), 1);
     EXPECT_EQ(comp->getSwitchState(), On);
     leave(unit, hero);
     EXPECT_EQ(comp->getSwitchState(), Off);
-    EXPECT_EQ(changes.size(), 2u);
+    // The same departure once more finds nobody to take off and announces nothing.
+    leave(unit, hero);
+    EXPECT_EQ(comp->getSwitchState(), Off);
+    EXPECT_EQ(comp->getOccupantCount(), 0);
+    EXPECT_EQ(announcedStates(), (std::vector<State>{On, Off}));
 }
 
 TEST_F(SwitchCompTest, DisabledSwitchIgnoresArrivalsButAPlateStillLetsGo)
@@ -134,7 +171,72 @@
     arrive(plate, hero);
     EXPECT_EQ(hold->getSwitchState(), Off);
     // Both messages come from the plate, On and then Off; the lever adds none.
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(announcedStates(), (std::vector<State>{On, Off}));
+    EXPECT_EQ(changes[0].source, hold);
+    EXPECT_EQ(changes[1].source, hold);
+
+    // Enabling is not a visit: both stay Off although the hero's arrivals were reported before.
+    toggle->setSwitchEnable(true);
+    hold->setSwitchEnable(true);
+    EXPECT_EQ(toggle->getSwitchState(), Off);
+    EXPECT_EQ(hold->getSwitchState(), Off);
+    // The next visit works each of them again.
+    leave(lever, hero);
+    arrive(lever, hero);
+    EXPECT_EQ(toggle->getSwitchState(), On);
+    leave(plate, hero);
+    arrive(plate, hero);
+    EXPECT_EQ(hold->getSwitchState(), On);
+    EXPECT_EQ(announcedStates(), (std::vector<State>{On, Off, On, On}));
+}
+
+TEST_F(SwitchCompTest, OccupantDeletedWhileInsideDoesNotKeepThePlateOn)
+{
+    scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Unit* plate = makeUnit(EntityType::Trigger);
+    auto* hold = SwitchComp::create(record(5, SwitchComp::kTypeHold));
+    plate->addComp(hold);
+    Unit* hero = makeHero();
+    // The box is made last, so it is the last entry in the fixture's list of units.
+    arrive(plate, makeUnit(EntityType::Trigger));
+    ASSERT_EQ(hold->getSwitchState(), On);
+    // The fixture lets go of the box and the frame drains the release pool, which deletes it. No
+    // departure is reported.
+    units.pop_back();
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    arrive(plate, hero);
+    EXPECT_EQ(hold->getSwitchState(), On);
+    // A box still counted here would keep the plate On after the hero has left.
+    leave(plate, hero);
+    EXPECT_EQ(hold->getSwitchState(), Off);
+    EXPECT_EQ(hold->getOccupantCount(), 0);
+}
+
+TEST_F(SwitchCompTest, SwitchIsRegisteredWhileItIsOnItsUnit)
+{
+    startLevel();
+    const SwitchSystem* registry = Universe::getInstance()->getSwitchSystem();
+    Unit* unit = makeUnit(EntityType::Trigger);
+    auto* first = SwitchComp::create(record(21, SwitchComp::kTypeHold));
+    EXPECT_TRUE(registry->getSwitchesWithSwitchID(21).empty());
+    unit->addComp(first);
+    EXPECT_EQ(registry->getSwitchesWithSwitchID(21), std::vector<Unit*>{unit});
+    EXPECT_TRUE(registry->getObserversWithSwitchID(21).empty());
+    arrive(unit, makeHero());
+    EXPECT_EQ(first->getSwitchState(), On);
+    unit->clearAllComps();
+    EXPECT_TRUE(registry->getSwitchesWithSwitchID(21).empty());
+
+    // The registry keeps duplicates, so an entry left by the first switch would make two here.
+    auto* second = SwitchComp::create(record(21, SwitchComp::kTypeHold));
+    unit->addComp(second);
+    EXPECT_EQ(registry->getSwitchesWithSwitchID(21), std::vector<Unit*>{unit});
+    // The new switch takes over neither the state nor the occupant of the old one.
+    EXPECT_EQ(second->getSwitchState(), Off);
+    EXPECT_EQ(second->getOccupantCount(), 0);
+    arrive(unit, makeHero());
+    EXPECT_EQ(second->getSwitchState(), On);
 }
 
 TEST_F(SwitchCompTest, MissingKeysReadAsDefaultsAndSameStateIsNotAnnounced)
@@ -204,6 +306,11 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
     step(30);
     EXPECT_NEAR(button->getRotation(), -90.0f, 0.01f);
+    // Left to finish, the way back ends at rest with no turn still running.
+    lever->changeState(Off);
+    step(30);
+    EXPECT_NEAR(button->getRotation(), 0.0f, 0.01f);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SwitchCompTest, KeyTakenOnFirstTouchFlashesAndLeaves)
